The item grid's answers about its section follow from what the grid shows: cards, the home lineup, a search or another list of posters. Today each delegate method works that out again for itself, with its own checks for a missing host and its own copies of 48 and 50. To learn what the home lineup looks like, one has to read several methods and combine them. We want those rules stated together, so that a new kind of grid can be added or checked in a single spot. The sizes, insets, spacing, header and footer that the grid receives must stay as they are.

The delegate methods for the section all answer from the same few facts: whether a host is still there, which mode it was opened on, whether it shows cards, and what its state says about paging. Each method gathers those facts again. `insetForSection` and `referenceSizeForHeader` even start with the same two statements, which fetch the host and then turn a missing host into an unset mode. `referenceSizeForFooter` handles a missing host with an early return instead, and `minimumLineSpacingForSection` does it inside a conditional expression.

The cost shows when I ask what one kind of grid looks like. For `HOMEPAGE`, the missing bottom inset is in one method, the missing header is one term of a four-part condition in another, and the right to a loading footer is half of a boolean in a third. Nothing ties these together. Somebody who adds a mode has to find every place that matters, and a place that is overlooked fails quietly, because the mode simply gets whatever the fallback gives.

I want one description of the section that is computed from the host and holds every answer that depends on the kind of grid. That is a small struct, `SectionRules`, with the inset, the line spacing, and three flags: whether cards are measured, whether there is a header and whether there is a footer. A function `sectionRules` fills it in, and the delegate methods become short readings of it.

The struct and the function can live in an unnamed namespace in this source file. They need only the host's `opening()` and `state()`, both of which are public, so the class declaration does not have to change. Private member functions would need the header to declare them, and that would expose an internal arrangement for no benefit.

I considered a lookup table keyed by mode, but it fits badly. The header also depends on `headerTitleIsHidden`, the footer depends on `morePages`, and an unset mode is a valid case. A table would need exceptions beside it, and the rules would be split again. Plain conditions in one function express all of this directly.

A missing host needs care, because its answers are not uniform. Today the inset is still 8, 8, 48, 8, the line spacing is `std::nullopt`, and the header and footer are zero. I make exactly these the defaults of `SectionRules`, so `sectionRules` can return the untouched struct when the pointer is null. The inset looks odd for a grid without a host, but changing it would alter a result that nobody has asked to alter.

An unset mode behaves almost like an ordinary poster grid: it gets the 8-point margins and 48 below, but no header. In the new function this comes from `mode.has_value()` in the header rule, while the inset stays at its default. The case is easy to lose when conditions are merged, so I keep the test explicit and do not rely on how an empty optional compares with `HOMEPAGE`.

The footer has a subtlety of its own. It asks `state.isSearchMode()`, which looks at the state's input, whereas the home test looks at the opening's input. The two modes are probably always equal, but I have no need to depend on that. I keep each question with the object that answers it now, so the footer rule is still `morePages` together with either the home lineup or a search state.

The widths also differ in their source. The header takes its width from `grid.frame()` and the footer from `grid.bounds()`. These agree for a grid without a transform, but I leave the choice with each method and pass the width to a helper, `bandSize`. The helper returns the width with a height of 50 when the band is shown, and a size of zero by zero otherwise. The zero width matters to anyone comparing sizes exactly, so a hidden band must not keep the grid's width.

`sizeForItem` uses the same knowledge, since its condition starts with `showsCards()` and `isGalleryGrid()`. I let it read `measuresCards` and keep the row bound beside it, because the bound concerns a single row and not the section. Cards that are in fact a gallery still take the card inset while their cells take the fixed size. Therefore the flag is set inside the card branch but depends on the gallery test as well.

A first example is an `EXPLORE_EPISODE` grid 375 points wide, with its header title not hidden and `morePages` false. At present it gets an inset of 0, 0, 48, 0, a header of 375 by 50 and a footer of zero by zero. With the new function the card branch sets the same inset, `hasHeader` is true because the mode is set and is not the home one, and `hasFooter` is false. `bandSize` then yields the same 375 by 50 and zero by zero.

A second example is the home lineup at the same width with `morePages` true. Now it gets 8, 8, 0, 8, no header and a footer of 375 by 50. Under the new rules only the bottom of the default inset is set to 0, `hasHeader` is false because of `isHome`, and `hasFooter` is true. Once `morePages` turns false the footer becomes zero again. The struct is built anew for every question and stored nowhere, so a changed state still takes effect at the next layout.

Building the whole struct for each question does a little more work than before. A question about the inset now also reads the state, and every cell's size goes through the function once. That amounts to two accessor calls and a handful of comparisons, which is negligible next to fitting a card's texts. Keeping a copy would bring back the question of when it goes stale, so I accept the repetition.

A test should pin down the full set of answers per kind of grid instead of one method at a time: a card kind, the home lineup, a search mode, an unset mode and a host that has gone away. For the home lineup and the search modes it should toggle `morePages`, and for a card kind it should toggle `headerTitleIsHidden`. A gallery opened in a card mode is worth its own case, because it combines the card inset with the fixed cell size. All of these expectations hold for the present code too, which makes them a good guard for the move.

@@ -2,7 +2,8 @@
  * Answers the grid's questions about size and spacing from the host's opening and state, and
  * passes touches on. Nothing is cached but one card used for measuring, so a changed state takes
  * effect the next time the grid lays itself out. Once the host is gone, sizes fall back to nothing
- * or zero and touches are dropped.
+ * or zero and touches are dropped. What differs from one kind of grid to another is decided in
+ * `sectionRules` alone; the delegate's methods only read its answer.
  */
 #include "Classes/UI/Explore/Items/ItemsGridLayout.hpp"
 
@@ -15,9 +16,64 @@
 
 namespace orvo {
 
+using platform::CGFloat;
 using platform::CGSize;
 using platform::IndexPath;
 using platform::UIEdgeInsets;
+
+namespace {
+
+// The height of the header and of the loading footer, where the section shows them.
+constexpr CGFloat kBandHeight = 50;
+// The margin around posters, and the space left below the last row.
+constexpr CGFloat kPosterMargin = 8;
+constexpr CGFloat kBottomInset = 48;
+
+// How the grid's section is laid out. The defaults are the answers once the host is gone.
+struct SectionRules {
+    UIEdgeInsets inset{kPosterMargin, kPosterMargin, kBottomInset, kPosterMargin};
+    // Absent keeps the layout's own spacing.
+    std::optional<CGFloat> lineSpacing;
+    // The cells are cards as high as their texts need; other cells take the opening's size.
+    bool measuresCards = false;
+    bool hasHeader = false;
+    bool hasFooter = false;
+};
+
+// The rules for what the host shows now.
+SectionRules sectionRules(const ItemsGridHost* host) {
+    SectionRules rules;
+    if (!host) {
+        return rules;
+    }
+    const ItemsOpening& opening = host->opening();
+    const ItemsState& state = host->state();
+    const auto mode = opening.input.mode;
+    const bool isHome = mode == ItemViewMoreType::HOMEPAGE;
+
+    rules.lineSpacing = opening.itemLineSpacing;
+    // Cards run edge to edge, and the home lineup has no space below. Other kinds, an unset mode
+    // included, keep the posters' margins.
+    if (opening.showsCards()) {
+        rules.inset = UIEdgeInsets{0, 0, kBottomInset, 0};
+        rules.measuresCards = !state.isGalleryGrid();
+    } else if (isHome) {
+        rules.inset.bottom = 0;
+    }
+    // The home lineup and a grid without a mode have no title to show.
+    rules.hasHeader = mode.has_value() && !isHome && !opening.headerTitleIsHidden;
+    // Only the search modes and the home lineup show the loading footer, and it goes away as soon
+    // as the state reports no more pages.
+    rules.hasFooter = state.morePages && (isHome || state.isSearchMode());
+    return rules;
+}
+
+// The size of a header or footer. A zero size keeps the grid from asking for the view.
+CGSize bandSize(bool shown, CGFloat width) {
+    return shown ? CGSize{width, kBandHeight} : CGSize{0, 0};
+}
+
+} // namespace
 
 ItemsGridLayout::ItemsGridLayout(ItemsGridHost* host) : host_(host) {}
 
@@ -46,7 +102,7 @@
     const auto row = static_cast<std::size_t>(indexPath.item);
     // Posters, galleries and rows past the end of the list take the fixed size, so the measuring
     // card is not loaded for them.
-    if (!opening.showsCards() || state.isGalleryGrid() || row >= state.items.size()) {
+    if (!sectionRules(host).measuresCards || row >= state.items.size()) {
         return opening.itemSize;
     }
     // A card is as high as its texts need at the grid's width.
@@ -65,51 +121,21 @@
 }
 
 std::optional<UIEdgeInsets> ItemsGridLayout::insetForSection(platform::UICollectionView&, int) {
-    const auto* host = host_.get();
-    const auto mode = host ? host->opening().input.mode : std::nullopt;
-    // Cards run edge to edge with 48 points left below. They are tested first; the home lineup
-    // then gets no bottom inset, and other kinds, an unset mode included, get 8 around and 48
-    // below.
-    if (host && host->opening().showsCards()) {
-        return UIEdgeInsets{0, 0, 48, 0};
-    }
-    if (mode == ItemViewMoreType::HOMEPAGE) {
-        return UIEdgeInsets{8, 8, 0, 8};
-    }
-    return UIEdgeInsets{8, 8, 48, 8};
+    return sectionRules(host_.get()).inset;
 }
 
 std::optional<platform::CGFloat> ItemsGridLayout::minimumLineSpacingForSection(platform::UICollectionView&,
                                                                                int) {
-    const auto* host = host_.get();
-    return host ? std::optional<platform::CGFloat>(host->opening().itemLineSpacing) : std::nullopt;
+    return sectionRules(host_.get()).lineSpacing;
 }
 
 std::optional<CGSize> ItemsGridLayout::referenceSizeForHeader(platform::UICollectionView& grid, int) {
-    const auto* host = host_.get();
-    const auto mode = host ? host->opening().input.mode : std::nullopt;
-    // A zero size keeps the header from being asked for. Any other size needs `registerViews` to
-    // have been called with the header.
-    if (!host || host->opening().headerTitleIsHidden || !mode || mode == ItemViewMoreType::HOMEPAGE) {
-        return CGSize{0, 0};
-    }
-    return CGSize{grid.frame().size.width, 50};
+    // A size other than zero needs `registerViews` to have been called with the header.
+    return bandSize(sectionRules(host_.get()).hasHeader, grid.frame().size.width);
 }
 
 std::optional<CGSize> ItemsGridLayout::referenceSizeForFooter(platform::UICollectionView& grid, int) {
-    const auto* host = host_.get();
-    if (!host) {
-        return CGSize{0, 0};
-    }
-    const ItemsState& state = host->state();
-    // Only the search modes and the home lineup show the loading footer; other modes get none even
-    // while `morePages` is set.
-    const bool pages = state.isSearchMode() || host->opening().input.mode == ItemViewMoreType::HOMEPAGE;
-    // The footer goes away as soon as the state reports no more pages.
-    if (state.morePages && pages) {
-        return CGSize{grid.bounds().size.width, 50};
-    }
-    return CGSize{0, 0};
+    return bandSize(sectionRules(host_.get()).hasFooter, grid.bounds().size.width);
 }
 
 void ItemsGridLayout::didSelectItem(platform::UICollectionView&, IndexPath indexPath) {
